Filling in the settings table is mouse work. Once a value is typed into a channel cell, Return commits it and closes the editor, and Tab carries the focus out of the table, so the next cell needs another click.

Let the keyboard carry the editor on. Tab and Shift+Tab should commit the value and go to the next or previous editable cell, row by row. Down and Up should do the same within the channel. Hidden and read-only cells are skipped, and a refused value keeps the editor where it is. Where no further cell exists, the keys act as they do today.

The key handling in `eventFilter` knows Return, Enter and Escape for the open editor. Return and Enter call `uebernehmen`, Escape calls `editorSchliessen`, and other keys get no treatment of their own there. Tab therefore reaches the normal Qt focus handling, the focus leaves the line edit, and the value is committed because focus has moved elsewhere in the window, as the file comment describes. Up and Down have no meaning for moving between cells at all.

The cost shows when someone sets the same limits on several channels. Each value needs a click and some typing, and the next one needs another click. The register already knows which cells can be edited, and `editorOeffnen` already opens one by row and channel, so what is missing is only the step from one cell to the next.

I number the cells row by row, as row times channel count plus channel. Tab is then a step of plus one, Shift+Tab minus one, Down plus the channel count and Up minus the channel count. One search loop serves all four keys, and it stops at either end of the table. With no channels the range is empty, so the loop body with its division never runs.

The search accepts a cell only if its row is visible in `einstellungen().sichtbar` and `editierbar` agrees. `editorOeffnen` asks the same `editierbar`, so the search does not propose a cell that would be refused for being read-only. The visibility check is there because I do not want to rely on the register reporting hidden rows as not editable.

Take two channels and an open editor on `AlarmMax`, row 2, channel 0, which is cell 4. Today Tab commits and the focus goes to some other widget. With the new handling Tab looks at cell 5, which is row 2, channel 1, and opens the editor there if it is editable. Down looks at cell 6, which is row 3, channel 0. If channel 1 of row 2 is read-only, Tab also ends at cell 6.

The second example is the end of the table. From `Verzoegerung`, channel 0, which is cell 6, Tab tries cell 7 and everything after it. The program's tests expect `editorOeffnen` to refuse `Verzoegerung` on channel 1 in their setup, and the three rows below are hidden by default, so there the search probably finds nothing. In that case I leave the key alone, so Tab still moves the focus out and commits on the way, as it does now. That is why I search before committing: if the editor were closed first and Tab then passed on, the focus could skip a widget, because hiding a focused widget already moves the focus.

The search has to run a second time after `uebernehmen`. A commit can change what the logger allows, since some settings are preceded by a stop-and-clear question, and a target found beforehand may be stale. The starting row and channel are copied first, because closing the editor resets `m_zeile` and `m_kanal`. If the second search comes back empty, the value is committed, the editor is closed and nothing else opens.

A refused value needs no new rule. `uebernehmen` leaves the editor visible with the cell's value restored, and I open the target only when `txb_Edit` is no longer visible. This is the same condition a click on another cell depends on. Pressing Tab again on the untouched restored text then closes the editor without a second refusal and moves on.

A mouse click can only hit a cell that is on screen, but a key can lead to a channel column outside a narrow page. I therefore scroll the target into view before opening the editor. The order matters, because horizontal scrolling closes an open editor, and doing it the other way round would close the one just opened. I use `scrollTo` with a model index, since an invalid index is simply ignored there.

`editorOeffnen` also starts `m_offenSeit`, so that the second click of a double click does not select the unit. An editor opened by a key has no such second click pending, and a quick click into it would have its caret position replaced by the number selection. I invalidate the timer after a keyboard step, and the existing `isValid` check then does the rest.

Modifiers need some care. Combinations with Control, Alt or Meta stay untouched, because Control+Tab commonly switches tabs. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. Shift with Up or Down is left alone. I considered handling Tab by overriding `focusNextPrevChild`, but that would need a declaration in the header and would not cover the arrows. Private helpers in the anonymous namespace and one branch beside the Return handling are enough.

A test should open the editor on `AlarmMax`, channel 0, send Tab and check that the value has been written and that the editor lies over the next editable cell. It should do the same with Down, Up and Shift+Tab, step over a read-only cell, and check that a refused value leaves the editor on its cell. One more case should press Tab on the last editable cell and expect the value to be committed with no editor open. The comments on the commit guard, on the timer and at the top of the file name the ways a commit or an opening happens, so they have to mention the new keys too.

@@ -4,8 +4,9 @@
  * the register redraws everything through zeigen, while box and button clicks call the register
  * directly. A click on a channel cell first commits any open editor and then opens the clicked
  * one. Return, or focus moving elsewhere in the window, commits through m_reg.Uebernehmen, and
- * Escape discards. m_zeichnet and m_uebernimmt stop a commit from running during a redraw or
- * re-entering during a commit.
+ * Escape discards. Tab and Shift+Tab commit and go on to the next or previous editable cell, row
+ * by row; Down and Up do so within the channel. m_zeichnet and m_uebernimmt stop a commit from
+ * running during a redraw or re-entering during a commit.
  */
 #include "logger/ui/LoggerEinstellungenSeite.h"
 
@@ -44,6 +45,49 @@
     // Focus lost through window activation or a popup is not the user moving within the form, so
     // the editor keeps its text instead of committing.
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// A cell of the settings table, row and channel from 0; zeile is -1 for no cell.
+struct Zelle
+{
+    int zeile = -1;
+    int kanal = -1;
+};
+
+// How far a key moves the editor when the cells are numbered row by row; 0 for every other key.
+int zellSchritt(const QKeyEvent *k, int kanaele)
+{
+    // Ctrl+Tab and the like belong to the window.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool umschalt = k->modifiers().testFlag(Qt::ShiftModifier);
+    switch (k->key()) {
+    case Qt::Key_Tab:
+        return umschalt ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Down:
+        return umschalt ? 0 : kanaele;
+    case Qt::Key_Up:
+        return umschalt ? 0 : -kanaele;
+    default:
+        return 0;
+    }
+}
+
+// The first visible and editable cell met when going from a cell in steps of schritt. The search
+// ends at the first and the last cell of the table; it does not wrap around.
+Zelle naechsteZelle(const LoggerRegister &reg, const Zelle &von, int schritt)
+{
+    const EinstellungenAnzeige &e = reg.einstellungen();
+    const int kanaele = int(e.zellen[0].size());
+    const int anzahl = EinstellungenAnzeige::Zeilen * kanaele;
+    for (int n = von.zeile * kanaele + von.kanal + schritt; n >= 0 && n < anzahl; n += schritt) {
+        const Zelle z{n / kanaele, n % kanaele};
+        if (e.sichtbar[z.zeile] && reg.editierbar(z.zeile, z.kanal))
+            return z;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,7 +214,7 @@
 }
 
 // Returns false and leaves the state as it was when refused. m_offenSeit starts the double-click
-// window that the event filter checks.
+// window that the event filter checks; a step by keyboard ends that window again.
 bool LoggerEinstellungenSeite::editorOeffnen(int zeile, int kanal)
 {
     // Not while a message box is open, nor over a cell that cannot change.
@@ -217,7 +261,7 @@
 void LoggerEinstellungenSeite::uebernehmen()
 {
     // Returns when a redraw or a commit is already running, or when no editor is open, so the
-    // FocusOut and Return paths cannot write twice.
+    // FocusOut path and the keys that commit cannot write twice.
     if (m_zeichnet || m_uebernimmt || m_zeile < 0 || !txb_Edit->isVisible())
         return;
     // Left unchanged after a refusal: nothing to write, the editor goes.
@@ -264,6 +308,7 @@
     } else if (objekt == txb_Edit) {
         // The editor opens on the first click of a double click; the second
         // lands in it and would select the word under the mouse (the unit).
+        // After a step by keyboard m_offenSeit is invalid: no click is pending.
         const bool imDoppelklick = m_offenSeit.isValid() && m_offenSeit.elapsed() < QApplication::doubleClickInterval();
         if (imDoppelklick
             && (ereignis->type() == QEvent::MouseButtonDblClick || ereignis->type() == QEvent::MouseButtonRelease)) {
@@ -277,6 +322,23 @@
                 uebernehmen();
                 return true;
             }
+            // Without a further cell the key is not consumed, so Tab leaves the table as usual and
+            // the lost focus commits.
+            const int schritt = zellSchritt(k, int(m_reg.einstellungen().zellen[0].size()));
+            const Zelle von{m_zeile, m_kanal};
+            if (schritt != 0 && naechsteZelle(m_reg, von, schritt).zeile >= 0) {
+                uebernehmen();
+                // Searched again, as the commit may have changed which cells are editable. After a
+                // refusal the editor is still open and stays on its cell.
+                const Zelle ziel = naechsteZelle(m_reg, von, schritt);
+                if (!txb_Edit->isVisible() && ziel.zeile >= 0) {
+                    // Scrolled first, because scrolling closes an open editor.
+                    grd_Einstellungen->scrollTo(grd_Einstellungen->model()->index(ziel.zeile, ziel.kanal + 1));
+                    if (editorOeffnen(ziel.zeile, ziel.kanal))
+                        m_offenSeit.invalidate();
+                }
+                return true;
+            }
             if (k->key() == Qt::Key_Escape) {
                 editorSchliessen();
                 return true;
